The hostile tool folder tests spell out the same small jobs again and again: writing a file, making it a program, checking that each source got its copy, listing a tool folder. The forms also differ, so the fake exiftool's write goes unchecked while the planted program's is checked. The handler that tampers with the tool tests one change name in scattered conditions, so it is hard to see what a row does. Each job should be expressed once, with no check dropped, and a failure over missing copies should name every source without one.

The tests here keep doing four small jobs by hand: they write a file, make a written file startable, check that every source has its copy, and list what is left in a tool folder. Each job is written out where it is needed, and the versions have drifted apart. That drift is the real cost, because a reader has to compare the spellings to find out whether a difference is intended.

The clearest case is writing a program. toolWritesPrivately opens the fake exiftool under QVERIFY, but then calls fake.write and ignores its result. The handler in replacedToolIsWrittenAgain does nearly the same for the planted program and compares the written count with planted.size(). If the fake script were written short, the test would fail later, at the exit code or at the umask it reads back, and would point at the tool rather than at its own set-up.

The handler itself is the second problem. It compares change with "link" to choose the file, derives replaced from "other" or "link", combines replaced with "removed" to decide on deletion, and then tests "link", "changed" and "mode" again. To learn what the "link" row does, I have to evaluate six conditions and remember that file then means the planted file outside and not the tool.

I want one branch per change name there. Take change equal to "link". Today the QFile is built on outside("planted"), the tool is removed, the planted bytes are written and made executable, and the link is created several conditions later. With a branch of its own, the same steps stand together in the same order: remove the tool, write the planted program outside, link the tool path to it.

For "removed", the present code builds a QFile on the tool, finds replaced false, removes the tool and falls through the other conditions. In the new form it is the last branch, which first compares change with "removed" and then removes the tool. I like that comparison because a misspelled row name now fails by name in the handler, whereas the present conditions would simply leave the tool alone for a name they do not know.

The "changed" branch must keep appending in place, since that row is about the same file with one more byte. It therefore keeps its own QFile opened with Append and does not use the shared writer, which truncates. The QFile is local to the branch, so it is closed when the branch ends and the explicit close is no longer needed.

The helpers return a value instead of containing QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test carry on after a failed set-up. With writeFile and writeProgram returning bool, the QVERIFY stays in the test function or the handler, where it ends the right thing. I make them private static members next to listPictures and runToEnd, which already work by returning results, and class scope also keeps such plain names from clashing with a free function in some header.

writeFile opens the path for writing and returns false if that fails. For bytes it compares the written count and also flushes, because QFile buffers and a full disk may show up only at the flush. For empty content it stops after the open, which is all that the errors file and the go file need, so no zero-length write is made. writeProgram adds the same three owner permissions that both scripts set today.

The go file deserves a moment's thought, since the first run is waiting for it. At present the QFile named release stays open until the test function ends. With writeFile it is closed at once. The stand-in's wait, ShellWaitFor, tests only whether the file exists, so its creation is what matters and closing it early changes nothing for the waiting run.

The copy check is a loop over second and an identical loop over first, each calling QVERIFY2 per source. Because QVERIFY2 returns at the first failure, only one source is ever reported. Suppose the sources are /pics/a.jpg, /pics/b.jpg and /pics/c.jpg, and the copies of a and c are missing. Today the message is /pics/a.jpg and nothing is said about c. With sourcesWithoutCopy the compared text is "/pics/a.jpg, /pics/c.jpg", so the failure shows both.

I considered returning a QStringList from that helper and comparing it with an empty list. When two lists differ in length, though, QCOMPARE tends to report the sizes and not the entries, which would lose the path that the loop prints today. A joined QString compared with QString() prints its content. When all copies stand, the text is empty and the comparison passes, exactly when both loops would have passed.

Listing a tool folder occurs twice with the same three QDir filters, once expecting an empty list and once expecting only the folder named going. The explanation of QDir::System stands beside only one of them. entriesOf holds the filters and that explanation together, so the two checks cannot come to count different things. The expected values stay as they are. The comment in twoRunsAtOnce then needs to say only that the base is empty once both runs are over.

I leave the comparison with "Done." next to these checks as it is. It is already a single statement, and hiding it behind a name would save nothing while making the expected message harder to find. The same restraint applies to the steps that look at firstTool and RunInProgress, which are specific to this test and have no twin beside them.

These are tests, so no further test is called for; what matters is that every row still pins what it did. The "other" and "link" rows must still plant a startable script, "changed" must still modify the file in place, and "mode" must still set 0777. In foldersOfEndedRunsGo each folder must still hold a four-byte exiftool and an empty errors file. The new conditions are only stricter about the set-up: the fake script's write, the flush and the change name are now checked, and all three hold whenever the present tests do their work properly.

@@ -55,6 +55,19 @@
     // Returns the verdicts gathered from the call until runFinished, or until a two-minute wait
     // runs out; in that case the list is short and the caller's count comparison fails.
     [[nodiscard]] QList<FileVerdict> runToEnd(RemovalRun &run);
+
+    // These return what they found instead of checking it: a failing QVERIFY inside them would end
+    // only the helper, and the test would go on.
+
+    // Makes the file at path hold just bytes; false when any step fails.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes = QByteArray());
+    // The same, for a program that its owner can start.
+    [[nodiscard]] static bool writeProgram(const QString &path, const QByteArray &bytes);
+    // The sources with no file at their copy's name, in one text so that a failing QCOMPARE shows
+    // them; empty when every source has its copy.
+    [[nodiscard]] static QString sourcesWithoutCopy(const QStringList &sources);
+    // The names in folder; System also counts FIFOs, sockets and device files.
+    [[nodiscard]] static QStringList entriesOf(const QString &folder);
 };
 
 void TestHostileToolFolders::toolWritesPrivately_data()
@@ -76,11 +89,8 @@
     QVERIFY(QDir().mkdir(fakeFolder));
     // A fake exiftool writes its own umask into the record file, so the mask the tool passed on
     // can be read back.
-    QFile fake(fakeFolder + QStringLiteral("/exiftool"));
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write(QStringLiteral("#!/bin/sh\numask > '%1'\n").arg(record).toUtf8());
-    fake.close();
-    QVERIFY(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(writeProgram(fakeFolder + QStringLiteral("/exiftool"),
+                         QStringLiteral("#!/bin/sh\numask > '%1'\n").arg(record).toUtf8()));
     // PATH is saved, then set so the fake folder comes first, followed by /usr/bin and /bin.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(fakeFolder) + ":/usr/bin:/bin");
@@ -95,6 +105,37 @@
     // sh's umask prints four octal digits, so a mask of 077 reads back as 0077 once the newline is
     // trimmed.
     QCOMPARE(QString::fromUtf8(readAll(record)).trimmed(), QStringLiteral("0077"));
+}
+
+bool TestHostileToolFolders::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening is enough for an empty file. Otherwise flush reports what write, which may only
+    // fill a buffer, cannot.
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
+
+bool TestHostileToolFolders::writeProgram(const QString &path, const QByteArray &bytes)
+{
+    return writeFile(path, bytes)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+QString TestHostileToolFolders::sourcesWithoutCopy(const QStringList &sources)
+{
+    QStringList missing;
+    for (const QString &source : sources) {
+        if (!QFileInfo(OutputPathFor(source)).isFile())
+            missing.append(source);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+QStringList TestHostileToolFolders::entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
 // Copies a, b and c into the pictures and lists them.
@@ -230,25 +271,23 @@
         // The tool's bytes as the run wrote them, later compared with kelvane-exiftool in the
         // program folder.
         written = readAll(tool);
-        // For a link, the planted program is written outside and the tool path becomes a link to
-        // it; every other change works on the tool itself.
-        QFile file(change == QStringLiteral("link") ? outside(QStringLiteral("planted")) : tool);
-        const bool replaced = change == QStringLiteral("other") || change == QStringLiteral("link");
-        if (replaced || change == QStringLiteral("removed"))
+        if (change == QStringLiteral("other")) {
             QVERIFY(QFile::remove(tool));
-        if (replaced) {
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(planted) == planted.size());
-            file.close();
-            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            QVERIFY(writeProgram(tool, planted));
+        } else if (change == QStringLiteral("link")) {
+            // The planted program is written outside and the tool path becomes a link to it.
+            QVERIFY(QFile::remove(tool));
+            QVERIFY(writeProgram(outside(QStringLiteral("planted")), planted));
+            QVERIFY(QFile::link(outside(QStringLiteral("planted")), tool));
+        } else if (change == QStringLiteral("changed")) {
+            QFile file(tool);
+            QVERIFY(file.open(QIODevice::Append) && file.write("\n") == 1);
+        } else if (change == QStringLiteral("mode")) {
+            QCOMPARE(::chmod(QFile::encodeName(tool).constData(), 0777), 0);
+        } else {
+            QCOMPARE(change, QStringLiteral("removed"));
+            QVERIFY(QFile::remove(tool));
         }
-        if (change == QStringLiteral("link"))
-            QVERIFY(QFile::link(file.fileName(), tool));
-        if (change == QStringLiteral("changed")) {
-            QVERIFY(file.open(QIODevice::Append) && file.write("\n") == 1);
-            file.close();
-        }
-        if (change == QStringLiteral("mode"))
-            QCOMPARE(::chmod(QFile::encodeName(tool).constData(), 0777), 0);
     });
     const QList<FileVerdict> verdicts = runToEnd(*m_run);
     QCOMPARE(verdicts.size(), sources.size());
@@ -324,22 +363,18 @@
         QVERIFY(!secondFolder.isEmpty() && secondFolder != m_run->toolFolder().path());
         QVERIFY2(!QFileInfo::exists(secondFolder), qPrintable(secondFolder));
     }
-    for (const QString &source : second)
-        QVERIFY2(QFileInfo(OutputPathFor(source)).isFile(), qPrintable(source));
+    QCOMPARE(sourcesWithoutCopy(second), QString());
     QVERIFY2(QFileInfo(firstTool).isFile(), "the other run removed this run's tool");
     QVERIFY(m_run->RunInProgress());
 
-    // Opening for writing creates the go file, releasing the first run.
-    QFile release(go);
-    QVERIFY(release.open(QIODevice::WriteOnly));
+    // The go file only has to exist to release the first run.
+    QVERIFY(writeFile(go));
     // count == 1 covers a run that ended before the wait started.
     QVERIFY(firstFinished.count() == 1 || firstFinished.wait(120000));
     QCOMPARE(m_prompts.texts(QStringLiteral("message")), QStringList{QStringLiteral("Done.")});
-    for (const QString &source : first)
-        QVERIFY2(QFileInfo(OutputPathFor(source)).isFile(), qPrintable(source));
-    // Once both runs are over, the base holds nothing; System also counts FIFOs, sockets and
-    // device files.
-    QCOMPARE(QDir(ToolFolder::path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
+    QCOMPARE(sourcesWithoutCopy(first), QString());
+    // Once both runs are over, the base holds nothing.
+    QCOMPARE(entriesOf(ToolFolder::path()), QStringList());
 }
 
 // A run's start removes the folders left by runs whose program is gone (a
@@ -372,10 +407,9 @@
         QVERIFY(QDir(base).mkdir(name));
         // Each folder gets a four-byte exiftool and an errors file, so removal has to take whole
         // folders with their contents.
-        QFile tool(base + u'/' + name + QStringLiteral("/exiftool"));
-        QVERIFY(tool.open(QIODevice::WriteOnly) && tool.write("tool") == 4);
-        QFile errors(base + u'/' + name + QStringLiteral("/errors-") + QString::number(gone));
-        QVERIFY(errors.open(QIODevice::WriteOnly));
+        const QString folder = base + u'/' + name;
+        QVERIFY(writeFile(folder + QStringLiteral("/exiftool"), QByteArray("tool")));
+        QVERIFY(writeFile(folder + QStringLiteral("/errors-") + QString::number(gone)));
     }
     QVERIFY(!listPictures().isEmpty());
     // The info log must report exactly one folder removed: left.
@@ -383,7 +417,7 @@
     QCOMPARE(runToEnd(*m_run).size(), Names.size());
     QCOMPARE(m_prompts.texts(QStringLiteral("message")), QStringList{QStringLiteral("Done.")});
     // Only going remains, and its tool still reads "tool", untouched by the run.
-    QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{going});
+    QCOMPARE(entriesOf(base), QStringList{going});
     QCOMPARE(readAll(base + u'/' + going + QStringLiteral("/exiftool")), QByteArray("tool"));
     living.kill();
     living.waitForFinished();
